The raw disc image that the benchmark prepares is only nominally made of raw sectors. Every sector in it claims the same address, 00:02:00, and the 288 bytes after each block are zeros where a real disc has a checksum and error-correction parity. Any reader that looks at those fields would see a damaged disc, so the figure for raw sectors rests on an unrealistic input. Each raw sector should carry its own address and valid check fields. An image too long for such addresses should be refused. The image's size, its blocks and disc.iso must stay as they are.

The image writer produces two forms of the same disc. In the block form, each call to Block writes up to 2048 bytes and pads them with zeros. In the raw form, it first writes the 16-byte constant kSync, then the padded block, then 288 zeros, which makes 2352 bytes per sector.

The trouble is that kSync holds more than the sync pattern. Its first 12 bytes are the pattern, but its last four are 0, 2, 0, 1: the minute, second and frame of the sector's address, and the mode. Because the array is a constant, every sector of disc.bin says that it lies at 00:02:00. That is right for the first sector of a track and wrong for every other one.

The 288 zeros are the second half of the problem. In a CD-ROM mode 1 sector those bytes are a 4-byte checksum, eight bytes that really are zero, 172 bytes of P parity and 104 bytes of Q parity. A checksum of zero does not match the sector in front of it, since the sync and the address alone already make that sum nonzero in general. The present image is therefore one in which practically every sector is corrupt by its own account.

This matters because the benchmark converts disc.bin through its cue sheet and requires the outputs to equal those of the unpacked files. The converter probably takes the 2048 bytes out of each sector and ignores the rest, so today the check passes. If it ever uses the address or verifies a sector, the benchmark would fail on its own input, or would time an error path instead of the normal one. A valid input removes that doubt.

I considered correcting only the address, which takes a few lines. But the checksum covers the address, and so does the parity, so a sector with a true address and zeros behind it is still invalid. Doing both at once is the only state worth having. Calling an outside mastering tool is no better, because it would add a dependency to a benchmark that so far builds its image with its own code.

The computation gets a small class of its own, SectorCoder, which holds three tables of 256 entries and returns a whole RawSector. ImageOut keeps deciding what goes into the image and in what order, and only Block chooses between the two forms. The block form keeps writing the data and its zero padding exactly as before, so disc.iso does not change by a byte.

The address is the sector's number within the image plus 150, because a track begins two seconds in at 75 sectors a second. It is stored as minute, second and frame, each in binary-coded decimal. ImageOut already counts sectors in sectors_, and that counter is increased after the write, so its value inside Block is the number of the sector being written.

Two examples show the difference. Sector 0 has address 150, which is 00:02:00, so its header bytes remain 0, 2, 0, 1. Sector 10000 has address 10150, which is 2 minutes, 15 seconds and 25 frames. Its header bytes become 0x02, 0x15, 0x25 and 1, where the present code writes 0, 2, 0, 1 again.

The checksum is a 32-bit CRC with the reflected polynomial 0xD8018001, starting from zero, taken over the first 2064 bytes and stored low byte first. The order of the steps is important here: the address and the padded block must be in place before the checksum, the checksum before the P parity, and the P parity before the Q parity, since each one covers what comes before it. P covers 86 words of 24 bytes, which is 2064 bytes after the sync, and Q covers 52 words of 43 bytes, which is 2236 bytes. Those two areas end exactly where the P and the Q parity begin, at offsets 2076 and 2248.

Both parities use the same code over the field of 256 elements with the polynomial 0x11D, and differ only in how they step through the sector. One function with the word count, the word length and the two strides as parameters therefore serves both. It gathers a plain sum and a weighted sum of each word, then solves for the two parity bytes that bring both sums to zero. The solution needs a division by three in that field, which is why there is a table for it beside the table for doubling.

Short blocks need some care. The last block of the head or of a file may hold fewer than 2048 bytes, and its padding must be part of the checksum and the parity. The sector starts as all zeros and the data is copied over them, so the padding is already there when the sums are taken. The same initial zeros supply the eight unused bytes after the checksum.

Binary-coded addresses end at 99:59:74, so a raw image can hold at most 450000 less 150, that is 449850 sectors. The full input is about 600 MB, or roughly 293000 sectors and some 65 minutes, so it fits with room to spare. If someone enlarges the tree beyond the limit, the addresses would silently become nonsense, so Finish raises the usual std::runtime_error for a raw image past it. I do this once at the end rather than per sector, because Check takes a std::string and a message built for each sector would serve no purpose.

The parity costs 4300 table steps per sector, which is noticeable over the full image but is paid only while the inputs are prepared. Preparing and measuring are separate functions with separate callers, so none of this work falls into a timed run. The length of disc.bin is also unchanged at 2352 bytes per sector, so the cue sheet and the amount read stay the same. A folder prepared earlier keeps its old disc.bin until the inputs are made again.

A test should read a few sectors back from disc.bin: the first one, one past the first second, and the last one of a file with a partial block. For each it should pin down the address, that bytes 16 to 2063 equal the matching block of disc.iso, and that running the CRC over the first 2068 bytes, stored checksum included, gives zero. For the parity, the plain sum of every P and Q word together with its two parity bytes must be zero, and so must the weighted one. The existing comparison of the converted outputs should hold as it is, although I still have to check that the converter does not depend on the constant address.

@@ -1,13 +1,17 @@
 /*
  * Builds the disc inputs and times convert on them. Tree lists each file as a path and a writer.
  * MakeDiscInputs writes those files unpacked, then writes the same bytes twice through ImageOut:
- * once as 2048-byte blocks and once as raw sectors, each with the head first and then the files in
+ * once as 2048-byte blocks and once as raw sectors, which carry their own address, checksum and
+ * parity as on a real disc. Both images have the head first and then the files in
  * the order of the sizes handed to DiscImageHead. MeasureDisc converts the unpacked folder,
  * disc.iso and disc.cue in turn, and every image's outputs must match the unpacked folder's by
  * relative path, length and digest.
  */
 #include "disc_figures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +32,23 @@
 
 constexpr char kFiles[] = "disc-files";
 constexpr std::size_t kBlock = 2048;
+
+// A raw CD-ROM sector of mode 1: the sync, the address and the mode, the
+// block, a checksum of all that, eight zeros, then the P and the Q parity
+// (two bytes for each of their 86 and 52 words).
+constexpr std::size_t kSyncBytes = 12;
+constexpr std::size_t kBlockAt = kSyncBytes + 4;
+constexpr std::size_t kChecksumAt = kBlockAt + kBlock;
+constexpr std::size_t kParityPAt = kChecksumAt + 4 + 8;
+constexpr std::size_t kParityQAt = kParityPAt + 2 * 86;
+constexpr std::size_t kRawSectorBytes = kParityQAt + 2 * 52;
+using RawSector = std::array<unsigned char, kRawSectorBytes>;
+
+// Addresses count sectors at 75 a second; a track's first sector is at two
+// seconds, and the last address that can be written is 99:59:74.
+constexpr std::int64_t kSectorsPerSecond = 75;
+constexpr std::int64_t kFirstAddress = 2 * kSectorsPerSecond;
+constexpr std::int64_t kAddressEnd = 100 * 60 * kSectorsPerSecond;
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
@@ -80,9 +101,74 @@
   return tree;
 }
 
+// Makes raw sectors from blocks: the address before each block, the checksum
+// and the parity after it.
+class SectorCoder {
+ public:
+  SectorCoder() {
+    for (unsigned n = 0; n < 256; ++n) {
+      std::uint32_t rest = n;
+      for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xD8018001u : 0u);
+      checksum_[n] = rest;
+      // The parity's arithmetic is that of the field of 256 elements with the polynomial 0x11D.
+      const unsigned twice = (n << 1) ^ ((n & 0x80) != 0 ? 0x11Du : 0u);
+      twice_[n] = static_cast<unsigned char>(twice);
+      third_[n ^ twice] = static_cast<unsigned char>(n);
+    }
+  }
+
+  // The sector of the given number in its image, from at most kBlock bytes.
+  RawSector Sector(const unsigned char* data, std::size_t count, std::int64_t number) const {
+    RawSector sector{};  // its zeros pad a short block
+    std::fill_n(sector.data() + 1, kSyncBytes - 2, static_cast<unsigned char>(0xFF));
+    const std::int64_t address = kFirstAddress + number;
+    sector[kSyncBytes] = Bcd(address / kSectorsPerSecond / 60);
+    sector[kSyncBytes + 1] = Bcd(address / kSectorsPerSecond % 60);
+    sector[kSyncBytes + 2] = Bcd(address % kSectorsPerSecond);
+    sector[kSyncBytes + 3] = 1;  // the mode
+    std::copy_n(data, count, sector.data() + kBlockAt);
+    std::uint32_t checksum = 0;
+    for (std::size_t at = 0; at < kChecksumAt; ++at)
+      checksum = (checksum >> 8) ^ checksum_[(checksum ^ sector[at]) & 0xFF];
+    for (std::size_t n = 0; n < 4; ++n)
+      sector[kChecksumAt + n] = static_cast<unsigned char>(checksum >> (8 * n));
+    // Q covers the P parity too, so it comes last.
+    Parity(sector, kParityPAt, 86, 24, 2, 86);
+    Parity(sector, kParityQAt, 52, 43, 86, 88);
+    return sector;
+  }
+
+ private:
+  static unsigned char Bcd(std::int64_t value) {
+    return static_cast<unsigned char>(value / 10 * 16 + value % 10);
+  }
+
+  // Each word takes `length` bytes, `step` apart, from the bytes after the
+  // sync, wrapping at their end; words start in pairs, `pairStep` apart. Its
+  // two parity bytes bring its plain and its weighted sum to zero.
+  void Parity(RawSector& sector, std::size_t parityAt, std::size_t words, std::size_t length,
+              std::size_t pairStep, std::size_t step) const {
+    for (std::size_t word = 0; word < words; ++word) {
+      std::size_t at = word / 2 * pairStep + word % 2;
+      unsigned sum = 0, weighted = 0;
+      for (std::size_t n = 0; n < length; ++n) {
+        const unsigned value = sector[kSyncBytes + at];
+        at = (at + step) % (words * length);
+        sum ^= value;
+        weighted = twice_[weighted ^ value];
+      }
+      const unsigned first = third_[twice_[weighted] ^ sum];
+      sector[parityAt + word] = static_cast<unsigned char>(first);
+      sector[parityAt + words + word] = static_cast<unsigned char>(first ^ sum);
+    }
+  }
+
+  std::array<std::uint32_t, 256> checksum_{};
+  std::array<unsigned char, 256> twice_{}, third_{};
+};
+
 // Copies a file's bytes into the image, padded to whole blocks; in raw
-// sectors when `sectors` counts them (their sync and header before each
-// block, zeros for the error correction after it).
+// sectors when `raw` is set, each with its address and its check fields.
 class ImageOut {
  public:
   ImageOut(const std::string& path, bool raw) : out_(path, std::ios::binary | std::ios::trunc), raw_(raw) {}
@@ -100,23 +186,28 @@
       Block(reinterpret_cast<const unsigned char*>(block.data()), static_cast<std::size_t>(in.gcount()));
   }
   std::int64_t Sectors() const { return sectors_; }
-  void Finish() { Check(static_cast<bool>(out_.flush()), "cannot write an image"); }
+  void Finish() {
+    Check(!raw_ || kFirstAddress + sectors_ <= kAddressEnd, "a raw image too long for its sectors' addresses");
+    Check(static_cast<bool>(out_.flush()), "cannot write an image");
+  }
 
  private:
   // Each call adds exactly one sector however few bytes it gets: 2048 bytes in the block image,
   // and 16 + 2048 + 288 = 2352 bytes in the raw one.
   void Block(const unsigned char* data, std::size_t count) {
-    static const unsigned char kSync[16] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                            0xFF, 0xFF, 0xFF, 0,    0,    2,    0,    1};
     static const char kZeros[kBlock] = {};
-    if (raw_) out_.write(reinterpret_cast<const char*>(kSync), sizeof kSync);
-    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
-    out_.write(kZeros, static_cast<std::streamsize>(kBlock - count));
-    if (raw_) out_.write(kZeros, 288);
+    if (raw_) {
+      const RawSector sector = coder_.Sector(data, count, sectors_);
+      out_.write(reinterpret_cast<const char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+    } else {
+      out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
+      out_.write(kZeros, static_cast<std::streamsize>(kBlock - count));
+    }
     ++sectors_;
   }
   std::ofstream out_;
   bool raw_;
+  SectorCoder coder_;
   std::int64_t sectors_ = 0;
 };
 
